The session fuzzer makes its requests before the first server byte arrives, so a request that starts while a packet is half received, or after the server has broken the line, is never exercised. Let the fuzz input also start requests between received pieces, keeping their number small.

At present the harness reads `n` from the input, makes that many queries or publishes, and only then enters the loop that hands bytes to `ProcessBytes`. From that point the set of requests can only shrink. In real use, `Publish` and `Query` may run on any thread, so a request can well start while an acknowledgement is half received or just after a bad packet. The header comment promises that every request is completed exactly once whatever the server sends, and that promise is untested for requests that start late.

I turn the body of the request loop into a local lambda, `request`, and call it from both places, so that early and late requests are built the same way and completed through the same `SessionResult`. Raising the upper bound of 6 on `n` would not help, because the additional requests would still all precede the first byte. The call in the receive loop comes after `ProcessBytes`, since the initial loop already covers requests before the first piece. It also comes before the next test of `Lost()`, so a request can meet a line that the last piece has just broken.

The payload letter now depends on `requests.size()` before the new entry is added. For the initial requests this equals the old index `i`, so they still alternate between `a` and `b`. Late requests continue the alternation and can share a key with a waiting query. I stop late requests at 16 in total, so that a long input split into tiny pieces does not spend its time on sending, and message ids stay low enough for the fuzzer to hit.

Take an input with `n` equal to 0: today no request exists during the whole receive loop, while now a true `ConsumeBool()` after the first piece makes a request with payload `a`. With `n` equal to 2, a late request after the first piece gets `a` again, so if it and the first request are both queries and the first is still waiting, they have the same key. One cost is that the loop takes an additional boolean from the input after a piece, so saved inputs may be cut into pieces differently. When the input is used up, `ConsumeBool()` gives false and no request is made.

@@ -1,6 +1,6 @@
 // The session's receive path: a session that is connected and has requests waiting is handed
-// the server's bytes in pieces. Every request must be completed exactly once (the rest when the
-// session goes away), whatever the server sends.
+// the server's bytes in pieces, and more requests may be made between the pieces. Every request
+// must be completed exactly once (the rest when the session goes away), whatever the server sends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/socket.h>
@@ -98,21 +98,26 @@
         session.ProcessBytes(ack.data(), ack.size());
         if (!session.Connected()) __builtin_trap();
 
-        // Requests with ids 1..n, some queries with the same key (they share one entry).
-        const int n = in.ConsumeIntegralInRange<int>(0, 6);
-        for (int i = 0; i < n; ++i) {
+        // Makes the next request; ids rise from 1, some queries have the same key (they share one
+        // entry).
+        const auto request = [&] {
+            const std::string payload(1, static_cast<char>('a' + (requests.size() % 2)));
             requests.push_back(std::make_unique<Request>());
-            const std::string payload(1, static_cast<char>('a' + (i % 2)));
             SessionResult r = in.ConsumeBool()
                                   ? session.Query("topic", "target", 1, payload.data(), payload.size(), requests.back().get())
                                   : session.Publish("topic", "target", 1, payload.data(), payload.size(), requests.back().get());
             r.Complete(&listener);
-        }
+        };
+        const int n = in.ConsumeIntegralInRange<int>(0, 6);
+        for (int i = 0; i < n; ++i) request();
+        constexpr std::size_t kMaxRequests = 16;  // keeps the ids within easy reach of the input
         while (in.remaining_bytes() > 0 && !session.Lost()) {
             const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 2048);
             std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(piece);
             if (bytes.empty()) break;  // the connection never hands over an empty read
             session.ProcessBytes(bytes.data(), bytes.size());
+            // A late request: a packet may be half received, or the line just lost.
+            if (requests.size() < kMaxRequests && in.ConsumeBool()) request();
         }
         record->listener.store(nullptr);
     }
